The start-up database benchmarks do not always measure what their names promise. The second-run benchmark repeats the step on a database that is already open, so its time leaves out opening the file, which the next start of the program has to do. It should time a start that opens the existing database afresh. When the compiled bundle holds no cards, the benchmark against parsing goes on to compute medians of nothing, while others still report a time. With no cards, or no temporary data folder, the benchmarks concerned should be skipped with an error.

The second-run benchmark is the main problem. It makes one `DataFolder`, runs `startUpStep()` once outside the loop, and then calls `startUpStep()` on the same object in every iteration. That object owns the `DatabaseHelper`, and the helper opens its file on the first use of `database()` and keeps it open for the rest of its life. The untimed call therefore pays for the opening, and every timed call works on the connection it left behind.

A real second start is a new process with a new helper. It has to open the file and have SQLite read the schema version before it can find that there is nothing to migrate. The header comment says the database step is measured as start-up runs it, and the present loop does not do that for the second run. If opening an existing database became slow, this benchmark would not show it.

Take a run of 100 iterations as an example. Under the present lines the database is opened once, before timing begins, and none of the 100 timed steps includes an opening. Under the new lines the untimed first run creates the database and closes it, and each of the 100 timed steps opens the file again through a helper of its own.

To get there I separate the folder from the run that uses it. Today `DataFolder` initialises the temporary directory, the helper and the preferences together, so a second helper cannot be put over the same directory. I let a plain `QTemporaryDir` stand for the folder and add `ProgramRun`, which holds the helper and the preferences and carries `startUpStep()` unchanged. A first run is a `ProgramRun` over an empty folder, and a second run is another `ProgramRun` over a folder that an earlier one has filled.

I considered keeping `DataFolder` and giving it a way to replace its helper between iterations. That would leave one object standing for several starts, and it would be easy to forget the preferences, which a new process also opens anew. With separate objects, lifetime does the work: when a `ProgramRun` ends, its connection is closed, and its `QSettings` writes out whatever is pending as it is destroyed.

The timed region keeps the boundary that the first-run benchmark already uses. Constructing the objects happens while timing is paused, the step is timed, and tearing them down is paused again. Since the helper opens the file lazily, the opening falls inside `startUpStep()` and is counted. The two benchmarks then differ only in the state of the folder, which is the comparison a reader wants from them. The pause and resume calls have a small cost of their own, but these benchmarks report in milliseconds, and the first-run one already accepts it.

The second problem is what happens without cards. The benchmark against parsing calls `SkipWithError` when `texts` is empty but does not return. Google Benchmark then runs the loop zero times, so `step` and `parse` stay empty, and the counters after the loop still call `medianOf`. There `n` is 0 and `n % 2` is 0, so the even branch reads `values[n / 2 - 1]`. Because `n` is unsigned, that index wraps to the largest `std::size_t`, which is undefined behaviour and probably a crash in place of the skip message. Under the new lines the same empty bundle gives the message "the compiled bundle holds no cards" and the function returns before the loop.

I could have made `medianOf` return 0 for an empty list, but a ratio of 0 divided by 0 would follow, and a counter without a measurement behind it says nothing. Returning as soon as the benchmark is skipped is clearer, and Google Benchmark allows an early return once an error has been set. `medianOf` keeps its arithmetic and gains only a comment stating that it needs at least one value.

The other benchmarks treat an empty bundle unevenly. The two card-file benchmarks have no check at all, so they would time a loop over nothing and report a count of 0 cards beside a time close to zero. The second-run benchmark has no check either, and there the start-up step would look for cards to load in every run, because the catalogue never holds one. That contradicts the stated case in which nothing is reloaded. I put the check into `skipWithoutCards`, which sets the error and tells the caller to return, and use it in all five benchmarks with the message that two of them already give.

The temporary folder deserves the same care. `QTemporaryDir` does not throw when it cannot create its directory. It only reports that through `isValid()`, and its `filePath()` then returns an empty string. The present `DataFolder` passes those results straight to the helper and the preferences, so a failed directory would hand the helper an empty directory name, and whatever got timed would not be a first start in a fresh folder. With the folder separate, `skipWithoutFolder` can run between creating the directory and building a `ProgramRun`, so no path is formed from an invalid folder.

In two of the benchmarks that check sits inside the measuring loop, because they make a new folder per iteration. `SkipWithError` does not leave a range-based loop by itself, so returning is required there. The timer may be paused at that moment, and the library copes with that. In the benchmark against parsing, returning also keeps the medians from being computed when the very first folder fails, so the counters are reached only after iterations that pushed their values.

Destruction order matters when both objects are local. The run has to close its database before the directory is deleted, because some platforms refuse to delete an open file. Where the objects are released explicitly, the run goes first. On an early exit or an exception the reverse order of declaration gives the same result, since the folder is always declared before the run.

No test pins these timings, and none should. What is worth checking by hand is that a normal build still reports all five benchmarks, and that a bundle without cards gives five skip messages and no crash. The second-run time will probably rise, since it now includes opening the file, so it should not be compared with older figures. It still runs with the operating system's file cache warm, so it describes a repeated start and not the first one after a reboot.

@@ -3,8 +3,11 @@
 //   (held in memory), against parsing alone, in the same run.
 // - The database step as start-up runs it, from the compiled asset bundle:
 //   the first run (migrations, card load, validation, statistics) and a
-//   second run over the same database (version unchanged, nothing reloaded);
+//   second run, which opens the same database again as the next start of the
+//   program does (version unchanged, nothing reloaded);
 //   and the first run against parsing the card files, with their ratio.
+// A benchmark without cards to read, or without a data folder to work in, is
+// skipped with an error and reports no time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,7 +48,16 @@
     return texts;
 }
 
+// True when the bundle holds no cards, so that there is nothing to measure:
+// the benchmark is then skipped with an error and has to return.
+bool skipWithoutCards(benchmark::State& state) {
+    if (!cardTexts().empty()) return false;
+    state.SkipWithError("the compiled bundle holds no cards");
+    return true;
+}
+
 void BM_CardFiles_ParseOnlyBaseline(benchmark::State& state) {
+    if (skipWithoutCards(state)) return;
     const auto& texts = cardTexts();
     for (auto _ : state)
         for (const auto& text : texts) benchmark::DoNotOptimize(parseJson(text));
@@ -54,6 +66,7 @@
 BENCHMARK(BM_CardFiles_ParseOnlyBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_CardFiles_ParseAndRead(benchmark::State& state) {
+    if (skipWithoutCards(state)) return;
     const auto& texts = cardTexts();
     for (auto _ : state)
         for (const auto& text : texts) benchmark::DoNotOptimize(CardModel::fromJson(parseJson(text)));
@@ -61,12 +74,27 @@
 }
 BENCHMARK(BM_CardFiles_ParseAndRead)->Unit(benchmark::kMillisecond);
 
-// A fresh data folder with its own preferences, as on a first start.
-struct DataFolder {
-    QTemporaryDir dir;
-    DatabaseHelper helper{dir.filePath("databases").toStdString(), compiledBundle()};
-    PreferencesStore preferences{dir.filePath("prefs.ini")};
+// True when the fresh data folder could not be made: the benchmark is then
+// skipped with an error and has to return. The paths of such a folder come out
+// empty, so no run may be started over it.
+bool skipWithoutFolder(benchmark::State& state, const QTemporaryDir& folder) {
+    if (folder.isValid()) return false;
+    state.SkipWithError("the temporary data folder could not be made");
+    return true;
+}
 
+// One run of the program over a data folder. Like a process of its own it has
+// its own database connection and preferences and closes them when it ends, so
+// a later run over the same folder opens the database file again.
+struct ProgramRun {
+    DatabaseHelper helper;
+    PreferencesStore preferences;
+
+    explicit ProgramRun(const QTemporaryDir& folder)
+        : helper(folder.filePath("databases").toStdString(), compiledBundle()),
+          preferences(folder.filePath("prefs.ini")) {}
+
+    // The helper opens the database on first use, so the step includes it.
     void startUpStep() {
         LogCapture quiet;
         DatabaseInitializer(helper, &preferences).initialize();
@@ -74,13 +102,16 @@
 };
 
 void BM_StartUpDatabase_FirstRun(benchmark::State& state) {
-    if (cardTexts().empty()) state.SkipWithError("the compiled bundle holds no cards");
+    if (skipWithoutCards(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        auto folder = std::make_unique<DataFolder>();
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (skipWithoutFolder(state, *folder)) return;
+        auto run = std::make_unique<ProgramRun>(*folder);
         state.ResumeTiming();
-        folder->startUpStep();
+        run->startUpStep();
         state.PauseTiming();
+        run.reset();
         folder.reset();
         state.ResumeTiming();
     }
@@ -90,6 +121,7 @@
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
+    // There must be at least one value: an empty list has no middle to read.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
@@ -99,21 +131,25 @@
 void BM_StartUpDatabase_FirstRunAgainstParsing(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const auto& texts = cardTexts();
-    if (texts.empty()) state.SkipWithError("the compiled bundle holds no cards");
+    if (skipWithoutCards(state)) return;
     std::vector<double> step;
     std::vector<double> parse;
     for (auto _ : state) {
-        auto folder = std::make_unique<DataFolder>();
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (skipWithoutFolder(state, *folder)) return;
+        auto run = std::make_unique<ProgramRun>(*folder);
         const auto start = Clock::now();
         for (const auto& text : texts) benchmark::DoNotOptimize(parseJson(text));
         const auto parsed = Clock::now();
-        folder->startUpStep();
+        run->startUpStep();
         const auto done = Clock::now();
+        run.reset();
         folder.reset();
         parse.push_back(std::chrono::duration<double, std::milli>(parsed - start).count());
         step.push_back(std::chrono::duration<double, std::milli>(done - parsed).count());
         state.SetIterationTime(step.back() / 1000.0);
     }
+    // A skipped benchmark has returned above, so both lists hold values here.
     state.counters["step_ms"] = medianOf(step);
     state.counters["parse_ms"] = medianOf(parse);
     state.counters["ratio"] = medianOf(step) / medianOf(parse);
@@ -121,9 +157,20 @@
 BENCHMARK(BM_StartUpDatabase_FirstRunAgainstParsing)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpDatabase_SecondRun(benchmark::State& state) {
-    DataFolder folder;
-    folder.startUpStep();
-    for (auto _ : state) folder.startUpStep();
+    if (skipWithoutCards(state)) return;
+    QTemporaryDir folder;
+    if (skipWithoutFolder(state, folder)) return;
+    // The first run fills the folder and closes its files again.
+    ProgramRun(folder).startUpStep();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<ProgramRun>(folder);
+        state.ResumeTiming();
+        run->startUpStep();
+        state.PauseTiming();
+        run.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_StartUpDatabase_SecondRun)->Unit(benchmark::kMillisecond);
 
